The tests check the two readings of a connect string separately, so nothing notices when ClassifyConnectString with SplitConnectString and GetConnectProtocol with its extract functions drift apart on the same text. For the texts in the ClassifyConnect table that the first reading recognises, the tests should require both readings to give the same protocol, server and path. The 1000-character cut should be checked for which characters survive and at its exact limit. The second reading should also be tested on `srv:C:\db\x.gdb`, `127.0.0.1:C:\x.gdb` and `srv2:x.gdb`. The program itself stays unchanged.

The opening comment of this test describes two readings of a connect string, each with its own numbering, and warns against mixing the two case tables. That separation is right for the numbers. It also means that no check compares the outcome of one reading with the outcome of the other. A caller who takes the protocol from one reading and the path from the other relies on an agreement that is never tested.

ClassifiesAndSplits calls ClassifyConnectString and SplitConnectString and compares them with the expected values of its row. It does not call GetConnectProtocol, ExtractServerName or ExtractDatabasePath. If ExtractServerName started to treat one of those texts differently, this test would still pass, and the other table would notice only if it happened to hold a text of the same form.

The numbers cannot be compared directly. The header gives TCP as 1 in the first reading and 0 in the second, and a local path as 0 in the first and 3 in the second. TProtocol is the natural common ground, because ProtocolOfConnectString already turns the first numbering into it. Passing a GetConnectProtocol result to ProtocolOfConnectString would be exactly the mix-up that the opening comment warns about: 0 for TCP would come out as Local. So I need a small translation for the second numbering, and it belongs in the test, since the program offers none and its header does not change here.

That translation, ProtocolOfSecondReading, lists the numbers 0 to 3 explicitly. I could let a default branch return TCP, because the header says that 0 also covers whatever matches nothing. But then a stray number such as 4 would pass as TCP without a word. Instead, any number outside 0 to 3 records a failure with the number in its message, and the Local returned after it only satisfies the return type.

For the comparison I add a second TEST_P to the ClassifyConnect fixture instead of a third list of texts. A TEST_P runs on every row instantiated for its fixture, so each recognised text in that table is compared, and a row added later is compared as well. A separate list would repeat the texts and could fall behind. The test compares the results of the functions with each other, while ClassifiesAndSplits keeps comparing the first reading with the literal values.

Kind 4 has to be left out of the comparison. The header says that both parts stay empty for that kind, while GetConnectProtocol answers 0 for whatever matches nothing and may still find a server and a path. The difference is intended, so demanding agreement there would be wrong. The new test returns early for such rows, and the literal expectations for the second reading belong in the ConnectProtocol table.

That table is where `127.0.0.1:C:\x.gdb` and `srv2:x.gdb` go. Take `srv2:x.gdb`: the first reading gives kind 4 and two empty strings, and the second should give 0, `srv2` and `x.gdb`, just as the neighbouring row for `db.example.com:x` gives 0, the host and `x`. I also add `srv:C:\db\x.gdb`, because the header names this Windows form explicitly. The point of that row is that the text splits at the first colon, so the drive letter stays in the path `C:\db\x.gdb`.

The long-path test has a weakness of the same sort. For `srv:/` followed by 1500 letters it checks only that each reading returns 1000 characters. A version that kept the last 1000 characters would pass too, although its path would have lost the leading slash and would consist of letters alone. With the new checks, the path must be the slash and 999 letters, the server must be `srv`, and ExtractDatabasePath and ExtractServerName must return those same strings.

The exact limit deserves a check as well. A text of `srv:/` and 999 letters has a path of exactly 1000 characters, so nothing needs to be cut. An implementation that stopped one character early for paths of that length would not be caught by the 1501-character example alone. I expect both readings to return this path whole. I leave the cut behind the `\\server\` and `server@` forms alone, because it is probably the same but would have to be checked first.

The existing checks stay as they are, and the tests still call only what the header declares. The opening comment needs an addition, since the file no longer checks the readings only side by side. The new comparisons print the connect string on failure, because a mismatch between two computed values says little without the text that caused it. No expected number moves from one table to the other, so the warning about mixing them remains valid.

@@ -3,6 +3,9 @@
  * and GetConnectProtocol with ExtractServerName and ExtractDatabasePath. Each reading has its own
  * numbering and its own answer for text it does not recognise, so the two case tables must not be
  * mixed. ProtocolOfConnectString translates the numbers of the first reading only.
+ *
+ * Where the first reading recognises a text, the two must still agree on its protocol, server and
+ * path. That is checked on the rows of the first table, by protocol and not by number.
  */
 #include "engine/connect_string.h"
 
@@ -21,6 +24,23 @@
   std::string path;
 };
 
+// The protocol that a number of GetConnectProtocol stands for. ProtocolOfConnectString cannot be
+// used for it, because it takes the numbers of ClassifyConnectString.
+TProtocol ProtocolOfSecondReading(int code) {
+  switch (code) {
+    case 0:
+      return TProtocol::TCP;
+    case 1:
+      return TProtocol::NamedPipe;
+    case 2:
+      return TProtocol::SPX;
+    case 3:
+      return TProtocol::Local;
+  }
+  ADD_FAILURE() << "GetConnectProtocol has no number " << code;
+  return TProtocol::Local;
+}
+
 class ClassifyConnect : public testing::TestWithParam<ConnectCase> {};
 
 TEST_P(ClassifyConnect, ClassifiesAndSplits) {
@@ -32,6 +52,19 @@
   SplitConnectString(c.text, server, path);
   EXPECT_EQ(server, c.server);
   EXPECT_EQ(path, c.path);
+}
+
+TEST_P(ClassifyConnect, OtherReadingAgreesOnRecognisedText) {
+  const ConnectCase& c = GetParam();
+  // The readings differ on purpose for kind 4; the ConnectProtocol table has the other answers.
+  if (c.code == 4) return;
+  EXPECT_EQ(ProtocolOfSecondReading(GetConnectProtocol(c.text)),
+            ProtocolOfConnectString(ClassifyConnectString(c.text)))
+      << c.text;
+  std::string server = "x", path = "y";
+  SplitConnectString(c.text, server, path);
+  EXPECT_EQ(ExtractServerName(c.text), server) << c.text;
+  EXPECT_EQ(ExtractDatabasePath(c.text), path) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +90,15 @@
   SplitConnectString("srv:/" + std::string(1500, 'p'), server, path);
   EXPECT_EQ(path.size(), 1000u);
   EXPECT_EQ(ExtractDatabasePath("srv:/" + std::string(1500, 'p')).size(), 1000u);
+  // Both readings keep the beginning, the slash and 999 letters, and the server is untouched.
+  EXPECT_EQ(path, "/" + std::string(999, 'p'));
+  EXPECT_EQ(ExtractDatabasePath("srv:/" + std::string(1500, 'p')), path);
+  EXPECT_EQ(server, "srv");
+  EXPECT_EQ(ExtractServerName("srv:/" + std::string(1500, 'p')), server);
+  // A path of exactly 1000 characters is kept whole.
+  SplitConnectString("srv:/" + std::string(999, 'p'), server, path);
+  EXPECT_EQ(path, "/" + std::string(999, 'p'));
+  EXPECT_EQ(ExtractDatabasePath("srv:/" + std::string(999, 'p')), path);
   SplitConnectString("/" + std::string(1500, 'p'), server, path);
   EXPECT_EQ(path.size(), 1501u);
 }
@@ -98,6 +140,11 @@
                     ConnectCase{"192.168.1.5:/db", 0, "192.168.1.5", "/db"},
                     ConnectCase{"host/3051:/db", 0, "host/3051", "/db"},
                     ConnectCase{"db.example.com:x", 0, "db.example.com", "x"},
+                    // The first colon ends the server; the drive letter belongs to the path.
+                    ConnectCase{R"(srv:C:\db\x.gdb)", 0, "srv", R"(C:\db\x.gdb)"},
+                    // Kind 4 in the other reading, which returns two empty strings for both.
+                    ConnectCase{R"(127.0.0.1:C:\x.gdb)", 0, "127.0.0.1", R"(C:\x.gdb)"},
+                    ConnectCase{"srv2:x.gdb", 0, "srv2", "x.gdb"},
                     ConnectCase{"", 0, "", ""}));
 
 }  // namespace
